The byte-for-byte comparison of memory mode with file mode only inserts and removes articles. An update that changes an article's number removes the entry, inserts it at another position and appends a new record, and the comparison never exercises that. A difference between the two modes in such an update would go unnoticed there.

Please have the comparison include updates, both those that keep the number apart from letter case and those that change it. Please also add a small fixed example for memory mode showing that the index file stays as it was until the flush, and what it holds afterwards.

The randomised comparison drives one store in file mode and one in memory mode through 600 steps and keeps a flat vector called `model` as the reference. A step either erases an entry at a random position or inserts the generated key at the position that `probe_insert_position` gives for the model. There is no third kind of step, so `article_write` is never called with its insert argument false in that loop.

That matters because an update is the most involved change the article store makes. As its interface describes, an update whose new number equals the old one with letter case ignored rewrites the record in place. Any other number causes the entry to be removed and the record to be inserted anew, with the position following it. In memory mode the index file must learn nothing of this until the flush, while the data file receives the record straight away. A mistake in how the in-memory copy handles that combined removal and insertion could pass a test made of separate inserts and removes.

The natural place to close the gap is the loop that already exists, because its closing checks compare the valid part of both index files and the whole of both data files. If updates go through the same steps, those checks cover them without a second comparison. A separate randomised test would need its own model, key generator and final comparison. It would also miss the mixture of updates with the removes and inserts that come before and after them.

The reference must treat both kinds of update correctly. When `cmp` says the entry at the chosen position equals the new key, the expected position is that same position and the model can stay as it is. The model may then hold an older spelling, such as "a" where the record now says "A", but `cmp` ignores case, so later comparisons come out the same. When the key differs, the model has to erase the old entry first and only then ask for the insert position, because the probe depends on the number of entries, and among equal keys a different count can lead to a different place.

Two small cases show the values. With the model holding "a" and "B", an update of position 0 to "A" expects 0 and changes nothing in the model. An update of position 0 to "c" instead leaves the model with just "B". The probe over that one entry finds "B" smaller than "c" and answers 1, and the model becomes "B" and "c". Today the loop would treat "A" or "c" as a removal or an insert and could never reach either outcome.

Since the insert step and the changed-number update both need the position from the plain probe, I put that calculation into a local lambda, `insert_position`, next to the random generator. The insert step then gets the same value as before, and the rule for the reference is written once. On the store side, a fixture helper `update` mirrors `insert`: it takes the position by value, hands its address to `article_write` with false, expects success and returns where the entry ended up.

Each update writes a type text containing the step number. Without it, an in-place rewrite with the same spelling could produce the very bytes that were already there, and a mode that skipped the write would still match. With it, a skipped rewrite shows up in the comparison of the data files as long as the record has not been overwritten or dropped later. After each update I also read the record back in memory mode at the expected position and compare its number with the key, which ties the reported position to the right record.

The extra draw changes which keys and positions follow from seed 11. That is harmless, because the loop holds no fixed numbers: its expectations come from the model as it stands at each step. The new branch first checks that the model is not empty, so the remainder used to choose a position never divides by zero.

A random comparison is poor at explaining itself when it fails, so I also want a fixed example. It inserts "abc" and "m" in file mode, keeps the index bytes and switches to memory mode. Updating position 0 to "ABC" must report 0 and leave two 302-byte records. Updating it to "z" must report 1 and leave three records, with "m" now first. At that point the index file must still equal the bytes taken before the switch.

After the flush the expected file can be written out in full: a header of 1, "m" with offset 302, and "z" with offset 604, because its record is the third in the data file. Both entries fit exactly where two entries stood before, so no old bytes remain behind them and the comparison can be exact. The opening comment of the test file should also mention that the match between the modes covers updates.

@@ -5,8 +5,8 @@
  * letter case ignored, removes shift later entries down and rewrite the header, and updates either
  * rewrite a record in its slot or move the entry and append the record. The in-memory index mode
  * is checked to leave the index file alone until a flush and then to match file mode byte for
- * byte. Reads into an ArticleView are checked level by level for which group and text lookups they
- * fill or empty.
+ * byte, after inserts, removes and updates alike. Reads into an ArticleView are checked level by
+ * level for which group and text lookups they fill or empty.
  */
 #include "stores/article_store.h"
 
@@ -48,6 +48,11 @@
   std::int32_t insert(const std::string& number, const std::string& type = "") {
     std::int32_t pos = -1;
     EXPECT_TRUE(store.article_write(article(number, type), &pos, true).ok());
+    return pos;
+  }
+  // Updates the entry at pos and returns the position it has afterwards.
+  std::int32_t update(std::int32_t pos, const std::string& number, const std::string& type = "") {
+    EXPECT_TRUE(store.article_write(article(number, type), &pos, false).ok());
     return pos;
   }
   std::string key_at(std::int32_t pos) {
@@ -209,6 +214,30 @@
   EXPECT_EQ(f.dir.read("ARTIKEL.DAT").size(), 3 * 302u);
   EXPECT_EQ(f.key_at(0), "m");
   EXPECT_EQ(f.key_at(1), "z");
+}
+
+// In memory mode an update writes its record to the data file at once, while the index file
+// keeps its old bytes until the flush, even when the entry has moved.
+TEST(ArticleStore, MemoryModeUpdateReachesTheIndexFileAtTheFlush) {
+  Fixture f;
+  f.insert("abc");
+  f.insert("m");
+  const std::string before = f.dir.read("ARTIKEL.IDX");
+  f.store.set_article_index_in_memory(true);
+  // Only the letter case differs: the record is rewritten in its slot.
+  EXPECT_EQ(f.update(0, "ABC", "typ"), 0);
+  EXPECT_EQ(f.dir.read("ARTIKEL.DAT").size(), 2 * 302u);
+  // A new number moves the entry behind "m" and appends a third record.
+  EXPECT_EQ(f.update(0, "z"), 1);
+  EXPECT_EQ(f.dir.read("ARTIKEL.DAT").size(), 3 * 302u);
+  EXPECT_EQ(f.key_at(0), "m");
+  EXPECT_EQ(f.key_at(1), "z");
+  EXPECT_EQ(f.dir.read("ARTIKEL.IDX"), before);
+
+  ASSERT_TRUE(f.store.article_flush_index().ok());
+  // "m" still names the second record, "z" the appended third one.
+  EXPECT_EQ(f.dir.read("ARTIKEL.IDX"), le32(1) + "m" + std::string(15, '\0') + le32(302) + "z" +
+                                           std::string(15, '\0') + le32(2 * 302));
 }
 
 // A walk that rewrites each record after reading it (the price import) must read back what
@@ -345,6 +374,11 @@
     y.resize(16, '\0');
     return compare_keys(x.data(), y.data(), 16);
   };
+  // Where the plain probe places a new key in the model as it stands.
+  auto insert_position = [&](const std::string& key) {
+    return probe_insert_position(static_cast<std::int32_t>(model.size()),
+                                 [&](std::int32_t p) { return cmp(model[p], key); });
+  };
   std::mt19937 rng(11);
   // Few letters in both cases and keys of one to three characters make equal keys common.
   const char* letters = "aAbBcC0";
@@ -358,10 +392,24 @@
       model.erase(model.begin() + pos);
       continue;
     }
+    if (!model.empty() && rng() % 4 == 0) {
+      const std::int32_t pos = static_cast<std::int32_t>(rng() % model.size());
+      // The type differs from step to step, so that a rewrite in place changes the data file.
+      const std::string type = "update " + std::to_string(i);
+      std::int32_t moved_to = pos;
+      // An equal key stays where it is; any other is removed first and then placed anew.
+      if (cmp(model[pos], key) != 0) {
+        model.erase(model.begin() + pos);
+        moved_to = insert_position(key);
+        model.insert(model.begin() + moved_to, key);
+      }
+      EXPECT_EQ(file_mode.update(pos, key, type), moved_to);
+      EXPECT_EQ(memory_mode.update(pos, key, type), moved_to);
+      EXPECT_EQ(memory_mode.key_at(moved_to), key);
+      continue;
+    }
     // The plain probe on the model gives the position each insert must report in both modes.
-    std::int32_t expected =
-        probe_insert_position(static_cast<std::int32_t>(model.size()),
-                              [&](std::int32_t p) { return cmp(model[p], key); });
+    std::int32_t expected = insert_position(key);
     model.insert(model.begin() + expected, key);
     EXPECT_EQ(file_mode.insert(key), expected);
     EXPECT_EQ(memory_mode.insert(key), expected);
